The wall heat-transfer report fort.37 does not say which engine law a run used. Laws 2 and 3 give the same text for the same engine, and so do laws 4 and 5. The CONST line is the same for every law, although law 2 does not use it. For laws 2 to 5, the report should also give the law's number and name and the numerical terms of its heat-transfer coefficient, in agreement with what the zone equations evaluate. The existing report lines, the report for law 1 and the computed heat flows must stay as they are.

The report writes VPIST, CONST and one S/V line, and iwall only affects that last line. Laws kWallWoschniCompression and kWallHohenberg both get "function of time", and the other engine laws both get the sv value with the HEATTRANS remark. So fort.37 cannot tell law 2 from law 3, or law 4 from law 5, when the engine data and the ratio are the same. That matters, because these laws use quite different coefficients.

CONST can also mislead. It is the cnst from engine_constants, 130 times the bore to the power -0.2. In calqch only law 4 uses cnst directly as the factor. Laws 3 and 5 raise it to the power -0.2 and multiply it by their own constant, and law 2 ignores it and starts from a plain 130. Someone checking a run by hand from the report therefore has to open calqch to find the numbers that were really applied.

Take a stroke of 0.1 m, a speed value of 1500 and a bore of 0.1 m. The formula for vpist gives 2 * 0.1 * 1500 / 60 = 5 m/s, and cnst is about 206.04. The present report for law 2 shows VPIST 5.0000E+00, CONST 2.0604E+02 and S/V as a function of time, and the report for law 3 shows exactly the same three lines.

What I want in the file for that engine is the set of terms that tells the laws apart. For law 2 these are a factor of 130, a pressure unit of 1.0000E+05 Pa, a velocity term of 6.4000E+00 m/s and a temperature exponent of -0.4. For law 3 they are a factor of about 1.123, a pressure unit of 1.0000E+02 Pa, a velocity term of about 11.554 m/s and a temperature exponent of -0.55. With a LAW line that carries the number and the name, the two reports can no longer be confused.

The simplest route would be to type these constants a second time inside wall_report. I reject it, because the report would then be a copy that can drift away from calqch. A report that states a coefficient the equations do not use is worse than one that says nothing. The constants should exist once, with both the report and the heat term reading them from there.

The present code in calqch is already close to allowing that. Laws 3 to 5 fill pbar, c1, c and e and share one expression, while law 2 has its own. Law 2 differs only by a volume term with exponent -0.06 and by a velocity term that is vpist + 1.4 instead of c1 * vpist. If I store the finished velocity term rather than c1, and give each law a volume exponent that is zero for laws 3 to 5, all four laws fit one form. I put that form into a small struct EngineLaw, filled by engine_law from iwall, vpist and cnst.

The heat flows must not change, not even in the last digit, so the order of the factors matters. Law 2 today multiplies 130, the volume term, the pressure term, the temperature term and the velocity term from left to right, and I keep exactly that order. Laws 3 to 5 today start with the pressure term times c. In the new expression they start with the factor times std::pow(v, 0.0), which is exactly 1, and then multiply by the pressure term. Swapping the two operands of a single floating-point multiplication gives the same result, and the remaining factors follow in the same order as before.

The pressure scaling also carries over exactly. For p = 30e5, law 4 now computes p / 100000.0 = 30 and law 3 computes p / 100.0 = 30000, and dividing by punit gives the same numbers. Law 5 uses p unscaled today, and dividing by a punit of 1.0 returns p unchanged. The constants stay wrapped in sp with their single-precision literals, so their widened values are the same as now.

A degenerate engine needs a thought. With a piston speed of zero, the term 0.5 / vpist of law 3 is infinite, and its product with vpist is not a number. That already happens in calqch today and I leave it as it is. The only difference is that the SPEED line for law 3 now shows such a value, which is useful when reading a report of bad engine data.

Law 1 is plain Newton's law and has no such coefficient, so its report must not gain a block of terms that mean nothing for it. The codes outside 2 to 5 take the same last branch of the S/V text. I therefore write the new lines only where is_engine_wall_law holds. The S/V text already asks the same question, so I evaluate it once into engine_wall and use it in both places.

The new lines go after S/V and before the closing "<<<<" record, so every line that exists today keeps its text and its order within the block. I keep the report's layout of an eight-character label and a 1PE12.4 value. The volume exponent is written only when it is not zero, because a V EXP line for laws 3 to 5 would suggest a dependence that they do not have. The 0.8 applies to both the pressure and the velocity term in all four laws, so it is a single constant that is printed once.

Some comments and one statement have to follow. The comment at the top and the one above wall_report describe what the report contains, so both need to mention the law and its coefficient. The `(void)v;` in calqch marks v as unused, which is already untrue for law 2. With one expression that reads v for every engine law it would only confuse, so it goes. Signatures stay the same, and the driver in qelsim/timeloop/mulzon.cpp, which calls wall_report with boptl.iwall and bsurr.svrat, gets the longer block without any change of its own.

A test should write the report for laws 2 and 3 with the same engine data and check that the LAW, FACTOR and SPEED lines differ and that V EXP appears only for law 2. It should also check that the law 1 report has no LAW line. For the computation, it should compare q from calqch for each of the laws 2 to 5 with the formula written out separately, at one pressure, volume and temperature. Nothing that I know of in the program reads fort.37 back, but any outside script that counts the lines of a block would have to allow for the extra ones.

@@ -1,7 +1,8 @@
 // Heat transfer of the zones through the wall and between neighbouring
 // zones (calqch), by the law of option Wall, the chamber geometry that the
-// engine laws need (calwal) and the report fort.37 of their constants.  The laws serve every zone model; the engine laws 2 to 5 only act
-// with the engine model.
+// engine laws need (calwal) and the report fort.37 of their constants and of
+// the coefficient of the law in use.  The laws serve every zone model; the
+// engine laws 2 to 5 only act with the engine model.
 
 #include "diviva/problem/wall.h"
 
@@ -35,25 +36,84 @@
   cnst = 130.0 * std::pow(e.bore, sp(-0.2f));
 }
 
+// The heat-transfer coefficient of an engine law (2 to 5), as the terms of
+// the one form the laws share:
+//   h = factor * v^vexp * (p / punit)^0.8 * T^texp * speed^0.8
+// calqch evaluates it and wall_report writes its terms.
+struct EngineLaw {
+  const char* name = "";
+  double factor = 0.0;
+  double vexp = 0.0;   // 0: the volume does not enter
+  double punit = 1.0;  // the law's unit of pressure (Pa)
+  double texp = 0.0;
+  double speed = 0.0;  // velocity term (m/s)
+};
+
+// The exponent of the pressure and of the velocity term, the same in every
+// engine law.
+constexpr double kEngineLawExp = sp(0.8f);
+
+EngineLaw engine_law(int iwall, double vpist, double cnst) {
+  EngineLaw law;
+  if (iwall == kWallWoschniCompression) {
+    law.name = "Woschni, compression stroke";
+    law.factor = 130.0;
+    law.vexp = sp(-0.06f);
+    law.punit = 100000.0;
+    law.texp = sp(-0.4f);
+    law.speed = vpist + sp(1.4f);
+  } else if (iwall == kWallHohenberg) {
+    law.name = "Hohenberg";
+    law.factor = sp(3.26f) * std::pow(cnst, sp(-0.2f));
+    law.punit = 100.0;
+    law.texp = sp(-0.55f);
+    law.speed = (sp(2.28f) + sp(0.308f) * (0.5 / vpist)) * vpist;
+  } else if (iwall == kWallWoschniGasExchange) {
+    law.name = "Woschni, gas-exchange stroke";
+    law.factor = cnst;
+    law.punit = 100000.0;
+    law.texp = sp(-0.53f);
+    law.speed = sp(2.28f) * vpist;
+  } else {  // kWallWoschniPascal
+    law.name = "Woschni, pressure in pascal";
+    law.factor = sp(0.13f) * std::pow(cnst, sp(-0.2f));
+    law.texp = sp(-0.53f);
+    law.speed = sp(7.431f) * vpist;
+  }
+  return law;
+}
+
 }  // namespace
 
 // The report names the surface-to-volume ratio the law uses: computed from
 // the chamber (laws 2 and 3), the ratio of the HEATTRANS block (laws 4 and
 // 5), or none (law 1, Newton's law, uses neither the ratio nor the
-// constants).
+// constants).  For the laws 2 to 5 it then names the law and gives the terms
+// of its coefficient, the ones calqch evaluates.
 void wall_report(int iwall, double sv) {
   double vpist = 0.0, cnst = 0.0;
   engine_constants(vpist, cnst);
+  const bool engine_wall = diviva::is_engine_wall_law(iwall);
   if (!fio::is_open(iun37)) fio::open(iun37, "fort.37");
   fio::write(iun37, "(1X,A30)", {"WALL HEAT TRANSFER CALCULATION"});
   fio::write(iun37, "(4X,A8,1PE12.4)", {"VPIST  :", vpist});
   fio::write(iun37, "(4X,A8,1PE12.4)", {"CONST  :", cnst});
   if (iwall == kWallWoschniCompression || iwall == kWallHohenberg) {
     fio::write(iun37, "(A30)", {"    S/V    :  function of time"});
-  } else if (diviva::is_engine_wall_law(iwall)) {
+  } else if (engine_wall) {
     fio::write(iun37, "(4X,A8,1PE12.4,A)", {"S/V    :", sv, " 1/m, HEATTRANS block"});
   } else {
     fio::write(iun37, "(4X,A8,A)", {"S/V    :", "  not used by Wall 1"});
+  }
+  if (engine_wall) {
+    const EngineLaw law = engine_law(iwall, vpist, cnst);
+    fio::write(iun37, "(4X,A8,I3,2X,A)", {"LAW    :", iwall, law.name});
+    fio::write(iun37, "(4X,A8,1PE12.4)", {"FACTOR :", law.factor});
+    fio::write(iun37, "(4X,A8,1PE12.4,A)", {"P UNIT :", law.punit, " Pa"});
+    fio::write(iun37, "(4X,A8,1PE12.4,A)", {"SPEED  :", law.speed, " m/s"});
+    fio::write(iun37, "(4X,A8,1PE12.4,A)", {"P EXP  :", kEngineLawExp, ", also of SPEED"});
+    fio::write(iun37, "(4X,A8,1PE12.4)", {"T EXP  :", law.texp});
+    if (law.vexp != 0.0) fio::write(iun37, "(4X,A8,1PE12.4)", {"V EXP  :", law.vexp});
   }
   fio::write(iun37, "(A30)", {"<<<<                          "});
   fio::flush(iun37);
@@ -77,7 +137,6 @@
 
 void calqch(int iwall, int ieng, double t, double& q, const double* tz, double& sv, double p, double v, int l,
             int nzone, const double* alpha, double rho, const double* zmass) {
-  (void)v;
   const double tl = tz[l];
   q = 0.0;
   if (iwall == kWallConstant) {
@@ -102,30 +161,10 @@
   calwal(iwall, iun6, t, sv, vpist, cnst);
   if (!diviva::is_engine_wall_law(iwall)) return;
   const double ts = tz[0];
-  double h = 0.0;
-  if (iwall == kWallWoschniCompression) {
-    h = 130.0 * std::pow(v, sp(-0.06f)) * std::pow(p / 100000.0, sp(0.8f)) * std::pow(tl, sp(-0.4f)) *
-        std::pow(vpist + sp(1.4f), sp(0.8f));
-  } else {
-    double pbar = p, c1 = 0.0, c = 0.0, e = 0.0;
-    if (iwall == kWallHohenberg) {
-      pbar = p / 100.0;
-      c1 = sp(2.28f) + sp(0.308f) * (0.5 / vpist);
-      c = sp(3.26f) * std::pow(cnst, sp(-0.2f));
-      e = sp(-0.55f);
-    } else if (iwall == kWallWoschniGasExchange) {
-      pbar = p / 100000.0;
-      c1 = sp(2.28f);
-      c = cnst;
-      e = sp(-0.53f);
-    } else {  // kWallWoschniPascal
-      pbar = p;
-      c1 = sp(7.431f);
-      c = sp(0.13f) * std::pow(cnst, sp(-0.2f));
-      e = sp(-0.53f);
-    }
-    h = std::pow(pbar, sp(0.8f)) * c * std::pow(tl, e) * std::pow(c1 * vpist, sp(0.8f));
-  }
+  const EngineLaw law = engine_law(iwall, vpist, cnst);
+  // With vexp 0 (laws 3 to 5) the volume term is exactly 1.
+  const double h = law.factor * std::pow(v, law.vexp) * std::pow(p / law.punit, kEngineLawExp) *
+                   std::pow(tl, law.texp) * std::pow(law.speed, kEngineLawExp);
   // Heat flow per unit volume through the chamber wall, as a loss of the
   // zone's specific energy when the zone is hotter than the wall.
   q = -h * sv * (tl - ts) / rho;
